The reconnect timer tests do not cover an attempt that is fired by hand while a scheduled wait is still running. A leftover wait would cause a second, unwanted attempt. Pin down that the wait is dropped and that the next one lasts the doubled interval.

The opening comment describes two ways of driving the timer: a test calls reconnect() to fire at once, or it calls schedule() and moves the virtual clock. Nothing mixes the two, so one promise of JuxReconnectTimer goes unchecked. Its header says that a firing stops the timer, grows the interval and calls the block. The stop matters only when reconnect() arrives while a wait is pending. If it were lost, the session manager that owns the timer would probably get a second attempt shortly after the first, and the back-off would grow twice.

I add a separate test instead of extending a neighbouring one, because a failure should point directly at reconnect(). Replacing a wait through schedule() and cancelling it through stop() are different entry points. The manual queue already gives me exact control of time, so the fixture needs no new helper.

With a first interval of 1 s and a maximum of 64 s, the test schedules, advances 500 ms and calls reconnect(). The block must then have received exactly (1, 2), and isScheduled() must be false. Advancing another 10 s passes the old deadline, which was 500 ms away, so the report count must still be 1. If the old wait survived, it would fire in that window and add (2, 4). Under the present tests that sequence is never run, so such a regression would go unnoticed.

The test also has to show that the timer remains usable. A new schedule() must wait the grown interval of 2 s: after 1999 ms there is still one report, and one more millisecond brings (2, 4). This also catches a reconnect() that drops the wait but loses the back-off state. The opening comment has to mention the combined use, since its either/or wording would otherwise be wrong. The timer itself needs no change, because its documented behaviour already covers these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the reconnect timer by itself, without a session manager or transport. A test either
  * calls reconnect() to fire an attempt at once, or calls schedule() and moves the virtual clock of
- * the manual queue. Each firing goes through the recorder block into reports_, as the retry count
- * and the next wait in seconds. A firing does not arm another wait, so schedule() has to be called
- * again for each one.
+ * the manual queue, or combines the two to fire while a wait is pending. Each firing goes through
+ * the recorder block into reports_, as the retry count and the next wait in seconds. A firing does
+ * not arm another wait, so schedule() has to be called again for each one.
  */
 #include "OvraClientLib/Src/MQTT/JuxReconnectTimer.h"
 
@@ -89,6 +89,24 @@
   EXPECT_EQ(reports_.size(), 1u);
 }
 
+TEST_F(ReconnectTimerTest, ReconnectDropsThePendingWait) {
+  JuxReconnectTimer timer(1.0, 64.0, recorder());
+  timer.schedule();
+  queue_.advance(500ms);
+  timer.reconnect();
+  EXPECT_FALSE(timer.isScheduled());
+  EXPECT_EQ(reports_, (std::vector<Report>{{1, 2}}));
+  // The dropped wait had 500 ms left, so it would add a second report within this window.
+  queue_.advance(10s);
+  EXPECT_EQ(reports_.size(), 1u);
+
+  timer.schedule();  // now 2 s
+  queue_.advance(1999ms);
+  EXPECT_EQ(reports_.size(), 1u);
+  queue_.advance(1ms);
+  EXPECT_EQ(reports_.back(), Report(2, 4));
+}
+
 TEST_F(ReconnectTimerTest, StopAndDestructionCancelThePendingWait) {
   JuxReconnectTimer timer(1.0, 64.0, recorder());
   timer.schedule();
